mklang can only build its output file. If the generated file is kept beside the table, nothing tells us when someone edits the table and forgets to regenerate, short of overwriting the file and comparing by hand. Please add `mklang --check IN.tsv OUT.dat`, which writes and deletes nothing, exits 0 when OUT is exactly what the table gives, and exits 1 otherwise. It should name the texts that are missing, different or no longer in the table, with file and line. `--check` with the wrong number of arguments should print the usage text and exit 2. Ordinary builds should behave as they do now.

Today `main` accepts exactly two arguments, reads the table, and either writes the output or fails. One way to learn whether an existing output file is current is to overwrite it and compare the result with a saved copy. That is awkward in a build check, because the act of asking changes the file being asked about. A stale file matters because the interface would probably go on showing old wording while the table looks correct.

The header comment promises that the same input gives the same bytes, and `Encode` is a pure function of the entries. That makes the central test simple: encode the table in memory and compare the string with the bytes on disk. If they are equal, the file is current. Everything else in the new mode exists to explain an inequality, so the verdict never depends on the explaining code being clever.

The first alternative is to run the ordinary build to a temporary path and compare the two files from a script. That needs no change here, but it gives only a yes or no, and a UTF-16 file is unpleasant to compare with common text tools. The second is to compare modification times, which a fresh checkout makes meaningless. Comparing contents inside the tool avoids both problems, and it can name the entry that is out of date.

The failure path in `main` needs care. When `ReadTable` fails, the program removes the file at the output path, which suits a build but is wrong for a check. The new mode promises to leave the disk alone, so the removal has to depend on `checkOnly`. A bad table still exits with 1 in both modes, and its faults are still printed by `ReadTable`.

The argument count hides a sharper trap. With the present lines, `mklang --check strings.tsv` has `argc` equal to 3, so `--check` is taken as the input path and `strings.tsv` as the output path. If no file is called `--check`, `ReadTable` fails and `main` then removes `strings.tsv`, which is the source table. Once the option is documented, forgetting the last argument becomes an easy mistake, so that call must not reach the build path.

I therefore decide the mode from the first argument alone and then require `argc` to be 4 for a check and 3 for a build. The short call above prints the usage text and returns 2 without touching anything. The one cost is that an input file literally named `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, because the option needs a reserved word.

Both modes need the whole contents of a file, and `ReadTable` already has the code for it, including the "cannot read" message. I move that into `ReadBytes` and call it from both places. `ReadTable` opens the path in the same binary mode and prints the same message on failure, so its own behaviour does not change. A missing output file in check mode then gives the familiar message and exit status 1.

To compare one entry at a time, the check has to produce the same line that `Encode` writes. Building that text in a second place would invite the two to drift apart, so I take the expression out of the loop into `EntryLine`, and `Encode` calls it. The check converts the result with `AppendUtf16Le` and compares raw UTF-16 bytes. The file on disk therefore never has to be converted back to UTF-8, and malformed units in it simply compare as different.

Reading the existing file is deliberately tolerant. `ReadOutputTexts` skips a byte-order mark if there is one, splits at a UTF-16 line feed, and drops a carriage return before it. `TextId` takes the digits up to the second tab and returns an empty string for the comment line or any other line that has no second tab or has something other than digits and tabs before it. A file with plain LF line ends still has its texts matched by number, so it does not produce a fault for every entry.

Entries are matched by group and item, not by position. If a new text is inserted near the top of the table, a positional comparison would report every later line as different. With the map, only the new text is reported. A missing text is reported against its line in the table, since it has no line in the output, while a changed or leftover text is reported against its line in the output. Both use `Checker`, so the `FILE:LINE: reason` form is kept.

As an example, suppose line 40 of `strings.tsv` holds group 3, item 12, and its English text has become "Open file", while line 27 of `out.dat` still says "Open". The present program answers `mklang --check strings.tsv out.dat` with the usage text and status 2, because `argc` is 4. The new code finds the key `3/12`, sees that the bytes differ, prints `out.dat:27: text 3/12 differs from strings.tsv:40`, and returns 1. Running the ordinary build and then the check again gives status 0 with no output.

There are also files whose texts all match but whose bytes do not, for example after a changed comment line, a different order, a repeated line or converted line ends. No individual entry is at fault there, yet the file is still not what the tool writes. When neither `Checker` has counted an error, the code reports that case once, on line 1, with the likely causes. Without it the program would return 1 in silence, which would be hard to act on.

Some limits are acceptable. The message says that a text differs but not in which language, since the two line numbers already lead to both versions. If an id occurs twice in the output, `emplace` keeps the first occurrence, and a second one surfaces only through the general message when nothing else is wrong. Leftover texts come out in the order of their ids as strings, so `10/1` precedes `3/12`. None of this affects the verdict, which is settled by the byte comparison beforehand.

A test should build a file from a small table and confirm that the check returns 0. It should then change, add and remove one row in turn, expecting status 1 and the matching message each time, and confirm that the output file is byte for byte unchanged afterwards. It should also run the check with a faulty table and see that the output file survives, and run `--check` with only the table path, expecting status 2 and the table still present. An LF-only copy of the output should give just the general message.

@@ -7,8 +7,13 @@
 // Output: UTF-16LE with a byte-order mark, one line per text, "group<TAB>item<TAB>ko<TAB>en<TAB>ja"
 // ended by CR LF, after one leading "#" comment line. The same input gives the same bytes.
 //
-// Exit status: 0 written, 1 the input is bad or a file cannot be read or written (one line on
-// standard error per fault, "FILE:LINE: reason"), 2 wrong usage. Nothing is left at OUT on failure.
+// "mklang --check IN.tsv OUT.dat" writes nothing: it tells whether OUT is what IN gives and
+// names the texts that are missing, different or no longer in the table.
+//
+// Exit status: 0 written (--check: up to date), 1 the input is bad, a file cannot be read or
+// written, or --check found OUT out of date (one line on standard error per fault,
+// "FILE:LINE: reason"), 2 wrong usage. Nothing is left at OUT on failure, except that --check
+// never touches it.
 
 #include <cstdio>
 #include <filesystem>
@@ -116,15 +121,22 @@
     int m_errors = 0;
 };
 
-// Reads and checks the whole table; every fault is reported, not only the first.
-bool ReadTable(const std::string& path, std::vector<Entry>& entries)
+bool ReadBytes(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path << ": cannot read\n";
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads and checks the whole table; every fault is reported, not only the first.
+bool ReadTable(const std::string& path, std::vector<Entry>& entries)
+{
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) return false;
     Checker check(path);
 
     std::map<unsigned long, int> firstLine;
@@ -209,6 +221,13 @@
     return check.Errors() == 0;
 }
 
+// The output line of one text, in UTF-8 and without its line end.
+std::string EntryLine(const Entry& e)
+{
+    return std::to_string(e.group) + '\t' + std::to_string(e.item) + '\t' + e.texts[0] + '\t' + e.texts[1] +
+           '\t' + e.texts[2];
+}
+
 std::string Encode(const std::vector<Entry>& entries)
 {
     std::string out = "\xFF\xFE";
@@ -218,8 +237,7 @@
     };
     line("# TorvixLangRes.dat: group, item, Korean, English, Japanese (generated from strings.tsv)");
     for (const Entry& e : entries) {
-        line(std::to_string(e.group) + '\t' + std::to_string(e.item) + '\t' + e.texts[0] + '\t' + e.texts[1] +
-             '\t' + e.texts[2]);
+        line(EntryLine(e));
     }
     return out;
 }
@@ -247,22 +265,104 @@
     return false;
 }
 
+// One text line of an existing output file: its UTF-16LE bytes without the line end.
+struct OutputText {
+    std::string units;
+    int line = 0;
+};
+
+// "group/item" of a UTF-16LE output line, or empty if the line does not start with two numbers.
+std::string TextId(const std::string& units)
+{
+    std::string id;
+    int tabs = 0;
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const char c = units[i];
+        if (units[i + 1] != '\0') return {};
+        if (c == '\t') {
+            if (++tabs == 2) return id;
+            id.push_back('/');
+        } else if (c >= '0' && c <= '9') {
+            id.push_back(c);
+        } else {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The texts of an existing output file by id; of a repeated id the first line counts.
+std::map<std::string, OutputText> ReadOutputTexts(const std::string& bytes)
+{
+    std::map<std::string, OutputText> texts;
+    std::size_t pos = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 0;
+    for (int lineNo = 1; pos + 1 < bytes.size(); ++lineNo) {
+        std::string units;
+        for (; pos + 1 < bytes.size(); pos += 2) {
+            if (bytes[pos] == '\n' && bytes[pos + 1] == '\0') {
+                pos += 2;
+                break;
+            }
+            units.append(bytes, pos, 2);
+        }
+        const std::size_t size = units.size();
+        if (size >= 2 && units[size - 2] == '\r' && units[size - 1] == '\0') units.resize(size - 2);
+        const std::string id = TextId(units);
+        if (!id.empty()) texts.emplace(id, OutputText{units, lineNo});
+    }
+    return texts;
+}
+
+// Tells whether the file at outPath is what the table gives, and reports how it differs if not.
+bool CheckOutput(const std::string& inPath, const std::string& outPath, const std::vector<Entry>& entries)
+{
+    std::string actual;
+    if (!ReadBytes(outPath, actual)) return false;
+    if (actual == Encode(entries)) return true;
+
+    Checker table(inPath);
+    Checker output(outPath);
+    std::map<std::string, OutputText> texts = ReadOutputTexts(actual);
+    for (const Entry& e : entries) {
+        const std::string id = std::to_string(e.group) + "/" + std::to_string(e.item);
+        const auto it = texts.find(id);
+        if (it == texts.end()) {
+            table.Fail(e.line, "text " + id + " is missing from " + outPath);
+            continue;
+        }
+        std::string want;
+        AppendUtf16Le(EntryLine(e), want);
+        if (it->second.units != want)
+            output.Fail(it->second.line, "text " + id + " differs from " + inPath + ":" + std::to_string(e.line));
+        texts.erase(it);
+    }
+    for (const auto& [id, text] : texts) output.Fail(text.line, "text " + id + " is not in " + inPath);
+    if (table.Errors() + output.Errors() == 0)
+        output.Fail(1, "not byte for byte what mklang writes (comment line, order, repeated lines or line ends)");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: mklang IN.tsv OUT.dat\n";
+    // Decided before the count, so "--check IN.tsv" is never taken as a build that writes to IN.tsv.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 4 : 3)) {
+        std::cerr << "usage: mklang [--check] IN.tsv OUT.dat\n";
         return 2;
     }
+    const char* inPath = argv[checkOnly ? 2 : 1];
+    const char* outPath = argv[checkOnly ? 3 : 2];
     std::vector<Entry> entries;
-    if (!ReadTable(argv[1], entries)) {
+    if (!ReadTable(inPath, entries)) {
         std::error_code ec;
-        std::filesystem::remove(argv[2], ec);
+        if (!checkOnly) std::filesystem::remove(outPath, ec);
         return 1;
     }
-    if (!WriteAtomically(argv[2], Encode(entries))) {
-        std::cerr << argv[2] << ": cannot write\n";
+    if (checkOnly) return CheckOutput(inPath, outPath, entries) ? 0 : 1;
+    if (!WriteAtomically(outPath, Encode(entries))) {
+        std::cerr << outPath << ": cannot write\n";
         return 1;
     }
     return 0;
